The file dialog tests cover the documented answers unevenly. The scripted cancel and rejection cases run only through DLG_choose_file, and the program's own pop-up is never reached through DLG_folder_begin. The polled zenity cases use one plain folder name, so a chooser that mangles spaces or trailing line feeds would pass. Choosing a file to open through zenity, and cancelling an open or a save there, are unchecked too. Please cover these cases, so that both ways of asking for a folder are held to the same contract. Existing checks must stay as strict as they are.

The header offers two ways to ask for a folder. DLG_choose_file waits for the answer, while DLG_folder_begin opens the chooser beside the frame and either answers at once or returns DLG_folder_waiting. Both promise the same result: a folder that exists, ending in "/", or an untouched `path`. The tests hold the first way to that promise much more closely than the second, and the work here is to close that difference.

The scripted cases show it best. The table in ScriptedAnswer has a folder with and without its final slash, a cancel, a regular file and a missing folder, but its loop passes each answer only to DLG_choose_file. A begin function that returned DLG_folder_chosen for a regular file would pass that loop unnoticed. The table already holds everything needed, so I ask the second question inside the same loop instead of writing a second table that could drift away from the first.

For each row I reset `path` to "keep", call DLG_folder_begin, and translate `chosen` into DLG_folder_chosen or DLG_folder_cancelled. With the answer naming file.txt, the present loop checks that DLG_choose_file returns false and leaves "keep". The new lines also require DLG_folder_cancelled, the same "keep", and no chooser left open. The reset matters, because after a chosen row `path` already holds the expected value and the second comparison would prove nothing.

The polled zenity cases have a different weakness. Their table has one folder name, a cancel and a folder that is not there. The folder is plain, so the table says nothing about how the printed answer is read. The header is precise on this point: the answer is what zenity printed but its final line feed. An implementation that trimmed all white space at the end, or stopped at the first line feed, would satisfy every present row.

I therefore add two awkward folders. One is called " two  words ", with a space at each end and two in the middle. The other is called "line\nfeed\n", so its name contains a line feed and also ends in one. Both are legal names on the platforms where zenity runs, and both are created on disk before the table is used, because an answer that names no existing folder has to come back as a cancel.

The second name is the sharper example. The fake zenity prints the answer followed by a line feed of its own, so the output ends in two of them. Removing exactly one gives the folder's real name, and the expected `path` is that name plus "/". Removing both gives "line\nfeed", which does not exist, so the result would be DLG_folder_cancelled and the row would fail. The present "Dest" row cannot tell these two behaviours apart.

Two more rows finish that table. A folder printed with its slash must come back with a single slash, as the scripted table already demands. A regular file must be refused, which is a different failure from a missing path: a check that only asked whether the path exists would accept it. The comment above the test lists the kinds of answer, so it has to change to match the wider table.

I considered putting the odd names in the scripted table instead, since that needs no child process. That would miss the point, because the environment variable's value arrives whole and has no line feed to remove. The reading of the printed output is what these names exercise, so they belong with the zenity cases.

The pop-up is the third route. Without zenity, the header says the program's own pop-up answers DLG_folder_begin at once, yet the pop-up test asks only through DLG_choose_file. I add a separate test for the begin function. It checks a pop-up left by the quit request, a typed folder that is missing, and a typed folder that exists. It also checks that DLG_folder_open is false after the first and the last of these, because a chooser wrongly left open would keep the window from taking input.

For the missing folder I deliberately check only the returned answer and the untouched `path`. The pop-up might close on Enter or might stay up until the scripted frames run out and set the quit flag, and the header does not say which. In either case nothing may be chosen, so that is all the test should pin down. For the existing folder the script must not run out, because Enter itself has to end the pop-up.

Typing into the pop-up takes some setup: one empty frame, the text in pieces of 16 characters, then Enter. The present test builds those frames in place, and the new test needs them twice more. I move that into a small helper, which keeps the 16-character limit and the reason for it in one spot. The present test also looks at OGL_screen.popup_type before the Enter frame, so it sets the `before` action on the last frame that the helper returns. Its check therefore happens at the same moment as today, and the helper needs no extra parameter for one caller.

The last gap is in OpenAndSaveThroughZenity. With a zenity present, it only saves. The open kind is asked only while zenity is missing, so no line shows that a file picked for opening comes back. I create a real file for that case, although the header does not demand one, so that the test does not depend on how a missing file is treated.

For the arguments of the open chooser I check less than the save case does. The title must appear once, and neither --save nor --directory may appear, because either would turn it into another kind of chooser. I do not pin the whole list, since the header does not say how a name that came in is combined with the starting folder when opening. The cancels are documented exactly, so they are pinned exactly: with exit status 1, a save that came in with "default.txt" keeps it, and an open leaves `path` empty.

None of this touches the program itself, and no present check is dropped or loosened. The additional zenity rows each start one more short shell script, and the pop-up test opens one more test window, which probably costs little. What the tests gain is that a change to either folder function, or to the way zenity's output is read, can no longer pass while breaking these parts of the header's contract.

@@ -49,6 +49,17 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 };
+
+// The frames that answer the pop-up: one that shows it, `text` typed over the
+// selected path, then Enter in the last frame.
+std::vector<ModalFrame> typed_answer(const std::string& text)
+{
+    std::vector<ModalFrame> frames(1);
+    for (size_t i = 0; i < text.size(); i += 16)   // a frame takes a few keys at a time
+        frames.push_back({ui_type(text.substr(i, 16)), nullptr});
+    frames.push_back({ui_tap(13, 13), nullptr});
+    return frames;
+}
 
 TEST(FileDialog, ScriptedAnswer)
 {
@@ -72,6 +83,11 @@
         std::string path = "keep";
         EXPECT_EQ(DLG_choose_file(DLG_choose_folder, "Pick", "", path), c.chosen) << c.answer;
         EXPECT_EQ(path, c.path) << c.answer;
+        path = "keep";   // the chooser beside the frame gives the same answer
+        EXPECT_EQ(DLG_folder_begin("Pick", "", path),
+                  c.chosen ? DLG_folder_chosen : DLG_folder_cancelled) << c.answer;
+        EXPECT_EQ(path, c.path) << "begin: " << c.answer;
+        EXPECT_FALSE(DLG_folder_open()) << c.answer;
     }
     std::string path = "keep";
     EXPECT_FALSE(DLG_choose_file(3, "Pick", "", path));
@@ -104,19 +120,30 @@
 }
 
 // The folder chooser beside the frame: zenity's answer comes through the
-// polls (a folder, a cancel, a folder that is not there), the window takes
-// input again once it came, and a poll without a chooser is a cancel.
+// polls (a folder, whatever its name holds, a cancel, something that is not
+// a folder), the window takes input again once it came, and a poll without a
+// chooser is a cancel.
 TEST(FileDialog, ZenityAnswersThroughPolls)
 {
     chooser_env env;
     const std::string folder = env.dir.path + "Dest";
     std::filesystem::create_directory(folder);
+    // Only the final line feed of what zenity printed is not the name's own.
+    const std::string spaced = env.dir.path + " two  words ";
+    const std::string fed = env.dir.path + "line\nfeed\n";
+    std::filesystem::create_directory(spaced);
+    std::filesystem::create_directory(fed);
+    std::ofstream(env.dir.path + "file.txt") << "x";
     const struct {
         std::string answer;
         int status, result;
         std::string path;
     } cases[] = {
         {folder, 0, DLG_folder_chosen, folder + "/"},
+        {folder + "/", 0, DLG_folder_chosen, folder + "/"},
+        {spaced, 0, DLG_folder_chosen, spaced + "/"},
+        {fed, 0, DLG_folder_chosen, fed + "/"},
+        {env.dir.path + "file.txt", 0, DLG_folder_cancelled, "keep"},   // not a folder
         {folder, 1, DLG_folder_cancelled, "keep"},
         {env.dir.path + "gone", 0, DLG_folder_cancelled, "keep"},
     };
@@ -197,16 +224,47 @@
 
     bool up = false;
     {
-        std::vector<ModalFrame> frames(1);
-        for (size_t i = 0; i < env.dir.path.size(); i += 16)   // a frame takes a few keys at a time
-            frames.push_back({ui_type(env.dir.path.substr(i, 16)), nullptr});
-        frames.push_back({ui_tap(13, 13), [&] { up = OGL_screen.popup_type == POPUP_open; }});
+        std::vector<ModalFrame> frames = typed_answer(env.dir.path);
+        frames.back().before = [&] { up = OGL_screen.popup_type == POPUP_open; };
         ModalScript script(frames);
         EXPECT_TRUE(DLG_choose_file(DLG_choose_folder, "Pick", "/start/", path));
         EXPECT_FALSE(script.ran_out());
     }
     EXPECT_TRUE(up);
     EXPECT_EQ(path, env.dir.path);
+    EXPECT_EQ(OGL_screen.popup_type, POPUP_none);
+}
+
+// The same pop-up behind DLG_folder_begin answers before it returns, with no
+// chooser left open: a quit request and a folder that is not there choose
+// nothing, a folder typed in is chosen.
+TEST(FileDialog, ThePopUpAnswersFolderBegin)
+{
+    UiScreen ui;
+    ASSERT_TRUE(ui.ok()) << ui.why();
+    chooser_env env;
+    std::string path = "keep";
+    {
+        ModalScript script({ModalFrame{}});
+        EXPECT_EQ(DLG_folder_begin("Pick", "/start/", path), DLG_folder_cancelled);
+        EXPECT_TRUE(script.ran_out());
+    }
+    EXPECT_EQ(path, "keep");
+    EXPECT_FALSE(DLG_folder_open());
+
+    {
+        ModalScript script(typed_answer(env.dir.path + "missing"));
+        EXPECT_EQ(DLG_folder_begin("Pick", "/start/", path), DLG_folder_cancelled);
+    }
+    EXPECT_EQ(path, "keep");
+
+    {
+        ModalScript script(typed_answer(env.dir.path));
+        EXPECT_EQ(DLG_folder_begin("Pick", "/start/", path), DLG_folder_chosen);
+        EXPECT_FALSE(script.ran_out());
+    }
+    EXPECT_EQ(path, env.dir.path);
+    EXPECT_FALSE(DLG_folder_open());
     EXPECT_EQ(OGL_screen.popup_type, POPUP_none);
 }
 
@@ -225,6 +283,24 @@
     EXPECT_EQ(path, "/home/u/picked.txt");
     EXPECT_EQ(core_read_file(env.dir.path + "args"),
               "--file-selection\n--title=Save\n--save\n--filename=/home/u/default.txt\n");
+
+    const std::string picked = env.dir.path + "picked.txt";
+    std::ofstream(picked) << "x";
+    env.fake_zenity(picked, 0);
+    path = "default.txt";
+    EXPECT_TRUE(DLG_choose_file(DLG_open_file, "Open", "/home/u/", path));
+    EXPECT_EQ(path, picked);
+    const std::string args = core_read_file(env.dir.path + "args");
+    EXPECT_EQ(core_count(args, "--title=Open\n"), 1) << args;
+    EXPECT_EQ(core_count(args, "--save"), 0) << args;
+    EXPECT_EQ(core_count(args, "--directory"), 0) << args;
+
+    env.fake_zenity(picked, 1);   // the user cancelled
+    path = "default.txt";
+    EXPECT_FALSE(DLG_choose_file(DLG_save_file, "Save", "/home/u/", path));
+    EXPECT_EQ(path, "default.txt");
+    EXPECT_FALSE(DLG_choose_file(DLG_open_file, "Open", "/home/u/", path));
+    EXPECT_EQ(path, "");
 }
 
 }   // namespace
